Some checks in the journals model tests fail badly. A fiscal filter key that is no longer recognised leads to undefined behaviour instead of a reported failure. A wrong settle question is reported as string positions, and a wrong invoice kind as a line shared by all its cases. Each of these checks should report plainly what was expected and for which input, with no check lost.

The weakness here is in how these checks fail, not in what they check. In the fiscal filter test, `FpFilterOfKey` returns a `std::optional<FpFilter>`, and the results for Alt+F, Alt+N and Alt+S are dereferenced with `->` directly inside the expectation. If one of those keys stopped being recognised, the test would read `fp` or `titlePrefix` from an empty optional. That is undefined behaviour: the test may crash, or it may compare garbage. The settle question test compares `text.find(...)` with `std::string::npos`, so gtest only knows about positions, and the test streams `text` by hand to make up for that. The invoice kind test runs six cases through one `EXPECT_EQ` in a loop and streams `c.tip << c.ost` to tell them apart.

For the filter keys I keep each result in a local, assert `has_value()`, and only then read the member. `.value()` would be shorter, but a missing filter would then surface as a `bad_optional_access` exception rather than as a failed check on a named result. `ASSERT_TRUE` has to be the fatal form, because the next line dereferences the optional. The cost is that a missing filter stops the rest of that test, including the Alt+X and `KeyOfPrometState` checks. I accept that, since continuing past an empty optional is not safe anyway.

For the text checks, gtest already has `IsSubstring` and `IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`. They print both the phrase and the text searched, so the streamed `text` becomes redundant. The `HasSubstr` matcher would read a little better, but it belongs to gmock, which needs another header and probably a change to how the tests are linked. The overloads taking `std::string` accept a literal as the phrase, as well as the concatenation with `said`. The negative check has to use `IsNotSubstring`, so that the claim about all lines being on the device stays forbidden.

For the invoice kinds, the table holds only six short rows, so I prefer six direct calls to `PrintKindOf`. Take type "N" with a rest of -1. If its kind were wrong today, the failure would point at the shared loop line, show the expression `PrintKindOf(c.tip, c.ost)` and append "N-1", which looks like a single code. With a direct call, the failure has its own line and shows `PrintKindOf("N", -1)`. Likewise, if the phrase about the last step were missing from the settle text, `find` would return `npos` and gtest would report two equal, huge numbers. With `IsSubstring` it reports the phrase and the text that lacks it.

The expected values must carry over exactly: filters 1 and 0, the prefix "(S) ", the one forbidden and two required phrases, and the six pairs of type and rest with their kinds. The expectations on invoice kinds remain non-fatal, so one wrong kind still does not hide the others. No production code is involved, and no new include is needed, because everything used comes from gtest or from `std::optional`.

@@ -9,9 +9,15 @@
 namespace {
 
 TEST(JournalsModel, FiscalFilterKeysAndThePrometBoxStates) {
-  EXPECT_EQ(FpFilterOfKey(gui::Key::Alt('F'))->fp, 1);
-  EXPECT_EQ(FpFilterOfKey(gui::Key::Alt('N'))->fp, 0);
-  EXPECT_STREQ(FpFilterOfKey(gui::Key::Alt('S'))->titlePrefix, "(S) ");
+  const auto fiscal = FpFilterOfKey(gui::Key::Alt('F'));
+  ASSERT_TRUE(fiscal.has_value());
+  EXPECT_EQ(fiscal->fp, 1);
+  const auto nonFiscal = FpFilterOfKey(gui::Key::Alt('N'));
+  ASSERT_TRUE(nonFiscal.has_value());
+  EXPECT_EQ(nonFiscal->fp, 0);
+  const auto all = FpFilterOfKey(gui::Key::Alt('S'));
+  ASSERT_TRUE(all.has_value());
+  EXPECT_STREQ(all->titlePrefix, "(S) ");
   EXPECT_FALSE(FpFilterOfKey(gui::Key::Alt('X')));
   EXPECT_EQ(KeyOfPrometState(0), gui::Key::Alt('N'));
   EXPECT_EQ(KeyOfPrometState(1), gui::Key::Alt('F'));
@@ -27,21 +33,19 @@
       "Broj prodaja na isečku nije broj prodaja stavki računa koje čine njegov iznos.";
   const std::string text =
       HandSettleText({"0F5255000001", PendingStep::Sold, didizev::Decimal::FromUnits(21580, 2), {}, said});
-  EXPECT_EQ(text.find("sve stavke na uređaju"), std::string::npos) << text;
-  EXPECT_NE(text.find("Poslednji korak: uređaj je odgovorio na sve stavke, plaćanje nije poslato;"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("Uređaj je poslednji javio: " + said), std::string::npos) << text;
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "sve stavke na uređaju", text);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "Poslednji korak: uređaj je odgovorio na sve stavke, plaćanje nije poslato;", text);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Uređaj je poslednji javio: " + said, text);
 }
 
 TEST(JournalsModel, InvoiceKindByTypeAndRestOfPayment) {
-  const struct {
-    const char* tip;
-    int ost;
-    PrintKind kind;
-  } cases[] = {{"S", 1, PrintKind::WithBuyer}, {"N", 0, PrintKind::WithBuyer}, {"N", 1, PrintKind::Transfer},
-               {"N", -1, PrintKind::OwnType},  {"P", 0, PrintKind::Marked},    {"K", 0, PrintKind::OwnType}};
-  for (const auto& c : cases) EXPECT_EQ(PrintKindOf(c.tip, c.ost), c.kind) << c.tip << c.ost;
+  EXPECT_EQ(PrintKindOf("S", 1), PrintKind::WithBuyer);
+  EXPECT_EQ(PrintKindOf("N", 0), PrintKind::WithBuyer);
+  EXPECT_EQ(PrintKindOf("N", 1), PrintKind::Transfer);
+  EXPECT_EQ(PrintKindOf("N", -1), PrintKind::OwnType);
+  EXPECT_EQ(PrintKindOf("P", 0), PrintKind::Marked);
+  EXPECT_EQ(PrintKindOf("K", 0), PrintKind::OwnType);
 }
 
 TEST(JournalsModel, DocumentListQuotesEveryIdButOnesHoldingItsSeparators) {
